IniMainForm is one long function that mixes the pictures, the navigation panel, the SysOptions columns, the skin and the window icon. The hardest part to follow is what a null or missing SysOptions column means, because TreeHide, NoDesign, HidePP, AutoEdit and AutoOpen each spell out that rule differently in the middle of other work. Rewrite this part of the file so that each subject stands on its own, the meaning of an absent option can be read in one place, and the opening sequence is easy to follow. Opening a library must behave exactly as it does today.

IniMainForm does its work in one body. It reads three picture paths, decides whether the navigation panel is offered, fills the tree, reads six SysOptions columns, acts on each of them, loads a skin, lets PowerOption run and chooses an icon. Each piece is simple, but a reader who wants to know what one of them does has to go through the others, because nothing marks where one subject ends.

The options are the real difficulty. TreeHide is tested as null or true, NoDesign and AutoOpen as not null and true, and AutoEdit as not null and not true with the result inverted into 0 or 1. These are four plain yes/no columns with a default, yet the default has to be worked out from the boolean expression each time. Someone adding a seventh option has no pattern to copy and can easily get the null case backwards.

HidePP is not a plain yes/no column, and the present nesting hides that. A true value does nothing. A false value calls ToolButtonShowPanelClick only when the button is visible and CommandPanelExists returns false. A null value calls it whenever the button is visible, whether or not a command panel exists. Null and false therefore differ, and that shows only in the second isNull test inside the inner condition.

I put the decisions into a small struct, LibraryOptions, whose member initialisers are the null rules: treeHidden starts true, noDesign false, autoEdit true and autoOpen false. A helper, flagOr, returns the column's value or the given default, and the reading function passes each member's own initial value as that default. The rule then exists once, next to a comment that names the column.

For HidePP I use a three-valued enum instead of a bool. The values Leave, ClickWhenNoPanel and Click match the three cases above, and Click is the initial value because that is what null means. A bool with a flag saying whether the column was stored would also work, but it allows a combination with no meaning and leaves the reader to decode the pair again.

All six columns are still requested in one ReadSysOptions call, in the same order. The present comment gives the reason: each read of the row is a query of the library. Giving every option its own reading function would look tidy but would work against that, so one function reads the row and returns the whole struct. Converting the values up front is harmless, because looking at a QVariant has no side effect.

The other choice is where the helpers live. New private member functions would need declarations in the class header, and this work should stay within the one source file. The file already has an unnamed namespace with helpers such as setTreeWidth, which takes the form as a parameter, so I follow that. The controls the helpers touch are public members of MainFrame, and ReadSysOptions is public on TMainForm.

I keep some calls out of the helpers on purpose. Tree->ReadTemplate, Tree->SpeedButtonLeftVisibleClick, the WebPanes call, ToolButtonShowPanelClick and PowerOption stay in IniMainForm. They run other subsystems' code, so their order matters more than the order of plain assignments. PowerOption probably reads SystemInfo.NoDesign, for example, so NoDesign has to be settled before it, as it is now. With these calls in one short function, that order can be checked at a glance.

For the navigation panel, the two branches collapse once I see that HasPanelPP equals the result of the table search in both of them. The button and MenuPanels become visible exactly when there is a PanelPP table or a page file. The tab needs care: the present code hides it when nothing is offered and does nothing to it otherwise. I keep that asymmetry and state it in a comment, because calling setTabVisible with true would be a change of behaviour. The page files are now looked for only when the table is missing, which cannot alter the result.

Design mode has two sources, the NoDesign column and the file kind. Today the column is assigned first and a CLT library then overwrites it with true. A single assignment of the option or the CLT test gives the same value, with nothing in between that could observe the difference except hiding MenuFileSetServer, which applies to QEL libraries only. An empty skin name still leaves SkinData alone, and a name without a usable file still deactivates the skin and applies that to the window.

Take a library "Shop.clt" whose SysOptions row supplies none of the six columns. Under the present lines the tree is hidden if it is showing, MenuLeftVisible is hidden, NoDesign is first false and then true because of CLT, the panel button is clicked if visible, AutoEdit is 1 and AutoOpen is false. Under the new lines the struct keeps its initial values, applyLibraryKind computes false or true, which is true, and the remaining results are the same.

Now take "Shop.qel" with HidePP false, AutoEdit false and a command panel that already exists. Today the inner condition is false because the column is not null and CommandPanelExists is true, so there is no click, and AutoEdit becomes 0. In the new form HidePP maps to ClickWhenNoPanel, the same test refuses the click, and autoEdit false gives 0. If the panel did not exist and the button were visible, both forms would click.

The icon keeps its three steps: the library's own ".ico", then "Default.Ico" beside the executable, then ProgramIcon. The helper returns only a file path, empty when neither file is there, and IniMainForm turns an empty path into ProgramIcon. AppIcon is therefore still assigned on every opening, which is what prevents a library without an icon from keeping the previous one's. The two calls that set the icon on the application and the window follow as before.

Existing tests should pass without alteration, since no result, text or default differs. The most useful addition would be a table over null, false and true for the five flags. ReadSysOptions is virtual for tests, so a subclass can supply the map directly. HidePP deserves its null and false cases with a command panel already present, because only there do the two differ. A CLT path with NoDesign false would pin down the combined assignment.

@@ -38,6 +38,15 @@
     // A relative path names a file in the executable's folder, whatever the
     // current folder is when the picture is loaded.
     return resolved;
+}
+
+// The input window's, page's and parameter window's pictures.
+void readPictures(const TIniFile& ini)
+{
+    const QString inputForm = QStringLiteral("InputForm");
+    SystemInfo.InputBackImage = picturePath(ini, inputForm, QStringLiteral("backImage"), QStringLiteral("Input.jpg"));
+    SystemInfo.PageImage = picturePath(ini, inputForm, QStringLiteral("pageImage"), QStringLiteral("page.jpg"));
+    SystemInfo.ParaFormImage = picturePath(ini, QStringLiteral("ParaForm"), QStringLiteral("Image"), QStringLiteral("paraform.jpg"));
 }
 
 void setTreeWidth(TMainForm& form, int width)
@@ -57,11 +66,125 @@
     form.Panel1->resize(width, form.Panel1->height());
 }
 
+// What the library's SysOptions row asks of the main window. The initial value
+// of each member is the meaning of a null or missing column.
+struct LibraryOptions {
+    // What happens to the command panel's button, when it is visible.
+    enum class PanelButton {
+        Leave,             // HidePP is true
+        ClickWhenNoPanel,  // HidePP is false
+        Click              // HidePP is null: clicked even when a panel exists
+    };
+
+    bool treeHidden = true;                        // TreeHide
+    bool noDesign = false;                         // NoDesign
+    PanelButton panelButton = PanelButton::Click;  // HidePP
+    QString skin;                                  // SkinStyle
+    bool autoEdit = true;                          // AutoEdit
+    bool autoOpen = false;                         // AutoOpen
+};
+
+// A yes/no column of the row, or `whenNull` when the library does not say.
+bool flagOr(const QMap<QString, QVariant>& row, const QString& column, bool whenNull)
+{
+    const QVariant value = row.value(column);
+    return value.isNull() ? whenNull : value.toBool();
+}
+
+LibraryOptions readLibraryOptions(TMainForm& form)
+{
+    const QString treeHide = QStringLiteral("TreeHide");
+    const QString noDesign = QStringLiteral("NoDesign");
+    const QString hidePP = QStringLiteral("HidePP");
+    const QString skinStyle = QStringLiteral("SkinStyle");
+    const QString autoEdit = QStringLiteral("AutoEdit");
+    const QString autoOpen = QStringLiteral("AutoOpen");
+    // Read in one query: each read of the row is a query of the library.
+    const QMap<QString, QVariant> row =
+        form.ReadSysOptions({treeHide, noDesign, hidePP, skinStyle, autoEdit, autoOpen});
+
+    LibraryOptions options;
+    options.treeHidden = flagOr(row, treeHide, options.treeHidden);
+    options.noDesign = flagOr(row, noDesign, options.noDesign);
+    const QVariant hidePanel = row.value(hidePP);
+    if (!hidePanel.isNull())
+        options.panelButton = hidePanel.toBool() ? LibraryOptions::PanelButton::Leave
+                                                 : LibraryOptions::PanelButton::ClickWhenNoPanel;
+    options.skin = row.value(skinStyle).toString();
+    options.autoEdit = flagOr(row, autoEdit, options.autoEdit);
+    options.autoOpen = flagOr(row, autoOpen, options.autoOpen);
+    return options;
+}
+
 // The base path of the library: its folder and its name up to the first ".".
 QString libraryBase()
 {
     const QFileInfo lib(SystemInfo.LibPath);
     return lib.absolutePath() + QLatin1Char('/') + lib.fileName().section(QLatin1Char('.'), 0, 0);
+}
+
+bool libraryHasPanelTable()
+{
+    for (const QString& t : DataMdl->ADOConnection->TableNames())
+        if (t.compare(QLatin1String("PanelPP"), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// A page file for the navigation panel: "background" beside the executable or
+// the library's own page.
+bool navigationPageExists(const QString& base)
+{
+    for (const QString& suffix : {QStringLiteral(".htm"), QStringLiteral(".html")})
+        if (ExeFileExists(QStringLiteral("background") + suffix) || QFileInfo::exists(base + suffix))
+            return true;
+    return false;
+}
+
+// The navigation panel is offered when the library has a PanelPP table or a
+// page file for it.
+void offerNavigationPanel(TMainForm& form, const QString& base)
+{
+    SystemInfo.HasPanelPP = libraryHasPanelTable();
+    const bool offered = SystemInfo.HasPanelPP || navigationPageExists(base);
+    form.ToolButtonShowPanel->setVisible(offered);
+    form.MenuPanels->setVisible(offered);
+    // The tab is only hidden here, never shown again.
+    if (!offered)
+        form.PageControlPaD->setTabVisible(form.PageControlPaD->indexOf(form.TabSheetPP), false);
+}
+
+// What follows from the kind of library file: a "QEL" library has no server to
+// set, a "CLT" library is never designed whatever its options say.
+void applyLibraryKind(TMainForm& form, bool noDesign)
+{
+    const QString kind = SystemInfo.LibPath.right(3).toUpper();
+    SystemInfo.NoDesign = noDesign || kind == QLatin1String("CLT");
+    if (kind == QLatin1String("QEL"))
+        form.MenuFileSetServer->setVisible(false);
+}
+
+// The skin: a file of that name in the executable's folder switches it on, a
+// name without a usable file switches it off. No name leaves it as it is.
+void applyLibrarySkin(TMainForm& form, const QString& skin)
+{
+    if (skin.isEmpty())
+        return;
+    const QString file = SkinFileInFolder(ExecutableFolder(), skin);
+    if (file.isEmpty() || !form.SkinData.LoadFromFile(file))
+        form.SkinData.Deactivate();
+    form.SkinData.Apply(&form);
+}
+
+// The library's own icon file, else "Default.Ico" beside the executable;
+// empty when neither is there.
+QString libraryIconFile(const QString& base)
+{
+    const QString own = base + QStringLiteral(".ico");
+    if (QFileInfo::exists(own))
+        return own;
+    const QString common = QStringLiteral("Default.Ico");
+    return ExeFileExists(common) ? ExeFile(common) : QString();
 }
 }  // namespace
 
@@ -69,6 +192,9 @@
 static int g_treeWidth = 120;
 int TreePanelWidthSetting() { return g_treeWidth; }
 
+// The steps of an opened library, in their order. The helpers above settle one
+// subject each; the calls that run the tree, the web panes, the command panel
+// and the user's rights stand here, where their order can be seen.
 void TMainForm::IniMainForm()
 {
     // The tree panel shows with the width kept in "Info.ini".
@@ -76,42 +202,17 @@
     const TIniFile ini(infoIni());
     g_treeWidth = ini.ReadInteger(QStringLiteral("TreeTemplate"), QStringLiteral("Width"), 118) + 2;
     setTreeWidth(*this, g_treeWidth);
-    // The input window's, page's and parameter window's pictures.
-    SystemInfo.InputBackImage = picturePath(ini, QStringLiteral("InputForm"), QStringLiteral("backImage"), QStringLiteral("Input.jpg"));
-    SystemInfo.PageImage = picturePath(ini, QStringLiteral("InputForm"), QStringLiteral("pageImage"), QStringLiteral("page.jpg"));
-    SystemInfo.ParaFormImage = picturePath(ini, QStringLiteral("ParaForm"), QStringLiteral("Image"), QStringLiteral("paraform.jpg"));
+    readPictures(ini);
     // The main tool bar shows.
     WebPanes->SetCoolBarBandVisible(0, true);
     // Paths are resolved against the executable's folder; the current folder
     // stays as it is.
-    // The navigation panel is offered when the library has a PanelPP table or a
-    // page file for it.
     const QString base = libraryBase();
-    bool hasPanelTable = false;
-    for (const QString& t : DataMdl->ADOConnection->TableNames())
-        hasPanelTable = hasPanelTable || t.compare(QLatin1String("PanelPP"), Qt::CaseInsensitive) == 0;
-    const bool pageFiles = ExeFileExists(QStringLiteral("background.htm")) || ExeFileExists(QStringLiteral("background.html")) ||
-                           QFileInfo::exists(base + QStringLiteral(".htm")) || QFileInfo::exists(base + QStringLiteral(".html"));
-    if (!hasPanelTable && !pageFiles) {
-        SystemInfo.HasPanelPP = false;
-        ToolButtonShowPanel->setVisible(false);
-        MenuPanels->setVisible(false);
-        PageControlPaD->setTabVisible(PageControlPaD->indexOf(TabSheetPP), false);
-    } else {
-        SystemInfo.HasPanelPP = hasPanelTable;
-        ToolButtonShowPanel->setVisible(true);
-        MenuPanels->setVisible(true);
-    }
+    offerNavigationPanel(*this, base);
     // The information tree and the library's options.
     Tree->ReadTemplate();
-    // The library's SysOptions.
-    // Read in one query: each read of the row is a query of the library.
-    const QMap<QString, QVariant> options = ReadSysOptions(
-        {QStringLiteral("TreeHide"), QStringLiteral("NoDesign"), QStringLiteral("HidePP"), QStringLiteral("SkinStyle"),
-         QStringLiteral("AutoEdit"), QStringLiteral("AutoOpen")});
-    auto option = [&options](const char* column) { return options.value(QString::fromLatin1(column)); };
-    const QVariant treeHide = option("TreeHide");
-    if (treeHide.isNull() || treeHide.toBool()) {
+    const LibraryOptions options = readLibraryOptions(*this);
+    if (options.treeHidden) {
         if (!Panel1->isHidden())
             Tree->SpeedButtonLeftVisibleClick();
         MenuLeftVisible->setVisible(false);
@@ -119,41 +220,21 @@
         SpeedButtonLeftVisible->setVisible(true);
         MenuLeftVisible->setVisible(true);
     }
-    const QVariant noDesign = option("NoDesign");
-    SystemInfo.NoDesign = !noDesign.isNull() && noDesign.toBool();
-    const QString kind = SystemInfo.LibPath.right(3).toUpper();
-    if (kind == QLatin1String("QEL"))
-        MenuFileSetServer->setVisible(false);
-    if (kind == QLatin1String("CLT"))
-        SystemInfo.NoDesign = true;
-    const QVariant hidePP = option("HidePP");
-    if (hidePP.isNull() || !hidePP.toBool()) {
-        if (ToolButtonShowPanel->isVisible() && (hidePP.isNull() || !CommandPanelExists()))
-            ToolButtonShowPanelClick();
-    }
-    // The skin: a file of that name in the executable's folder switches it on.
-    const QString skin = option("SkinStyle").toString();
-    if (!skin.isEmpty()) {
-        const QString file = SkinFileInFolder(ExecutableFolder(), skin);
-        if (file.isEmpty() || !SkinData.LoadFromFile(file))
-            SkinData.Deactivate();
-        SkinData.Apply(this);
-    }
-    const QVariant autoEdit = option("AutoEdit");
-    SystemInfo.AutoEdit = (!autoEdit.isNull() && !autoEdit.toBool()) ? 0 : 1;
-    const QVariant autoOpen = option("AutoOpen");
-    SystemInfo.AutoOpen = !autoOpen.isNull() && autoOpen.toBool();
+    applyLibraryKind(*this, options.noDesign);
+    using PanelButton = LibraryOptions::PanelButton;
+    if (options.panelButton != PanelButton::Leave && ToolButtonShowPanel->isVisible() &&
+        (options.panelButton == PanelButton::Click || !CommandPanelExists()))
+        ToolButtonShowPanelClick();
+    applyLibrarySkin(*this, options.skin);
+    SystemInfo.AutoEdit = options.autoEdit ? 1 : 0;
+    SystemInfo.AutoOpen = options.autoOpen;
     // The user's rights decide which design commands show.
     update();
     PowerOption();
-    // The library's own icon, else "Default.Ico" beside the executable, else
-    // the program's own: a library without an icon never keeps the last one's.
-    if (QFileInfo::exists(base + QStringLiteral(".ico")))
-        AppIcon = QIcon(base + QStringLiteral(".ico"));
-    else if (ExeFileExists(QStringLiteral("Default.Ico")))
-        AppIcon = QIcon(ExeFile(QStringLiteral("Default.Ico")));
-    else
-        AppIcon = ProgramIcon();
+    // Without an icon file the program's own icon is set: a library without an
+    // icon never keeps the last one's.
+    const QString iconFile = libraryIconFile(base);
+    AppIcon = iconFile.isEmpty() ? ProgramIcon() : QIcon(iconFile);
     QApplication::setWindowIcon(AppIcon);
     setWindowIcon(AppIcon);
     update();
